When a throughput run goes wrong, its fault count says little. After a single lost frame, every later message to that client counts as a fault, so one drop looks like a collapse. A frame repeated at the very end can even cancel itself out of the count.

A fault should count once, where it happens. After a run with faults, a further line per affected client should give its lost, late, repeated and unreadable messages and the frame where the trouble began. The existing result line keeps its format, and a clean run prints nothing extra.

The number that matters in a failed run is how much went wrong, and the present count does not give it. `Receiver::Take` compares each message with `expected % 1000000` and then advances `expected` by one, matched or not. The comment above it says so openly: later messages are not re-aligned to what arrived. `expected` is therefore a count of messages received, not a position in the sequence.

The consequence is easy to work out. Take the run of 54857 frames that the comment in `Run` mentions, and suppose one client loses frame 100. The first 99 messages match. The next message carries 101 while 100 is expected, and the receiver stays one behind to the end, so 54757 messages are counted as mismatches. The sum then adds `total + 1 - r.expected`, which is 1, and that client alone contributes 54758 faults. One dropped frame and a relay in disarray give nearly the same figure.

The same sum has a second flaw in the other direction. Suppose a client has received all of a ten-frame run and gets frame 10 once more while the loop still waits for another client. The extra message is a mismatch, so `faults` becomes 1, but `expected` moves to 12 and `total + 1 - r.expected` becomes -1. The two cancel, and the repetition disappears from the result. If the verdict rests on the fault count being zero, as it presumably does, such a run can pass as clean.

Both problems have one cause: the receiver does not work out which frame a message carries. I want `expected` to mean one past the highest frame that has come, and each message to be placed relative to it. A message for the expected frame advances it by one. A message for a later frame means that the frames between were passed over. A message for an earlier frame is either one of those passed over or something the client already had.

The simplest alternative is to set `expected` to the received value plus one after a mismatch. That stops the cascade, but it cannot tell a late frame from a repeated one, and a frame that steps back would drag the position back with it. A flag for every frame would separate the cases, but its memory grows with the length of the run even when nothing goes wrong, which suits a soak badly. I prefer to keep only the ranges still missing, in a `std::map` from first to last frame. It stays empty in a healthy run, and a late arrival is found by a logarithmic lookup and splits or shortens its range.

The six digits wrap, so a value alone does not identify a frame. I take the frame nearest to `expected` that has this number, which means looking less than half a million frames ahead and at most half a million back. With `expected` at 1000000, a value of 0 is frame 1000000 itself, and a value of 1 is the frame after it. Measuring from `expected` rather than from the number of frames written matters, because a relay that queues could fall more than a full cycle behind the writer. A single gap of half a million frames or more would be misread as old frames coming back, but the run would still report faults.

Some messages match no frame at all. The present code calls `toLongLong()` without asking whether the conversion succeeded, so text that is not a number reads as 0. I want the conversion result checked, and I want a message to count as unreadable if it is not a number, would fall before frame 1, or names a frame not yet written. For that last test `Take` has to know how many frames have been written, which `Run` has in `written` at the point of the call.

That bound also protects the main loop. `minExpected` is capped at `written + 1` so that the loop cannot end while frames remain unwritten. Once a receiver refuses frames beyond `written`, its `expected` can never exceed `written + 1`, and the cap becomes unnecessary. It also means that `total + 1 - expected` can no longer be negative, so nothing is left to cancel a fault.

The end condition needs care, because `expected` passing `total` no longer proves that everything came. If the last frame overtakes an earlier one, stopping at once would report the earlier one as lost although it may be on its way. The loop should end only when every client is past `total` and has no missing range. With a frame truly lost it runs to the existing drain deadline, just as it does today when messages are short. The one difference is a run where a repeated or unreadable message makes up the number: today that ends the wait early, while now it continues until the deadline.

An unreadable message deserves one remark on counting. It is one fault in itself, and the frame it should have carried is never seen, so that frame is also counted as lost. I accept two faults there, because both statements are true for the client. A damaged message that happens to show a plausible later number cannot be recognised as damaged. It opens a gap, and the frames that fill the gap then count as late.

Under the new accounting, the example with frame 100 lost gives 1 lost and nothing else, with the trouble starting at frame 100. The ten-frame run with its last frame repeated gives 1 repeated, and the fault total is 1 instead of 0. Two neighbouring frames swapped, say 5 before 4, give 1 late frame starting at frame 4. Today the same swap gives 2 mismatches.

For output, I keep the existing result line exactly as it is, including the words "lost or out of order". The soak uses the single-run mode, and something may read that line. Its fault figure remains the sum over all clients, now computed from the four categories. The detail goes on further lines after it, one for each client with faults. Knowing whether one client or all five are affected is useful, since it probably separates a problem on the input side from one on a single connection. The starting point I report is the frame that was due when the first fault showed, or the first frame not received if only the tail is missing.

The frame numbering now has to agree in two places, the writer that builds the batch and the receiver that undoes the wrap. I would rather give 1000000 a name than repeat the literal, so that the two cannot drift apart. The batch itself stays the same byte for byte.

A test should feed `Take` hand-made streams and check the four counts: in order, one gap, a swap, a repetition after the last frame, a non-numeric message, and a message split across two reads. A stream crossing frame 1000000 should give no faults, and a gap that spans the wrap should count exactly the frames left out. A late frame from the middle of a gap should leave the frames on both sides of it missing.

@@ -2,12 +2,15 @@
 //   throughput [seconds]            searches upwards from ten times the line's limit, then holds the
 //                                   best rate for the given time (default 60 s)
 //   throughput SECONDS --rate R     one run at R frames a second (the soak uses this)
+// Below the result of a run with faults, each client they touched has a line of its own: what went
+// wrong, and at which frame it began.
 #include "Harness.h"
 
 #include <QThread>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +22,20 @@
 constexpr double LineLimit = 38400.0 / 70.0;
 // Each run opens this many clients, and an outcome's faults are summed over all of them.
 constexpr int Clients = 5;
+// Frames carry their sequence number in six digits, so the numbers repeat after this many.
+constexpr long long FrameNumbers = 1000000;
+
+// What went wrong on the way to one client.
+struct ClientFaults
+{
+    long long lost = 0; // never arrived
+    long long late = 0; // arrived after a later frame
+    long long repeated = 0; // arrived again
+    long long unreadable = 0; // messages that name no frame written so far
+    long long firstAt = 0; // the frame due when the first fault showed; 0: no fault
+
+    long long Sum() const { return lost + late + repeated + unreadable; }
+};
 
 // The result of one run, as Run fills it in and Print reports it.
 struct Outcome
@@ -29,38 +46,93 @@
     long rssStartKiB;
     long rssEndKiB;
     long long frames;
-    // Summed over clients: messages whose value did not match, plus frames a client never
-    // received.
+    // Summed over clients, every kind of fault.
     long long faults;
+    std::vector<ClientFaults> clients;
 };
 
-// Parses one client's stream; expected is the sequence number its next message should carry,
-// starting at 1.
+// Parses one client's stream and matches each message to the frame it carries, so that one lost
+// frame is one fault however many follow it.
 struct Receiver
 {
     int fd;
+    // One past the highest frame that has come; frames count from 1.
     long long expected = 1;
-    long long faults = 0;
+    ClientFaults faults;
+    // The frames passed over and not seen since, as ranges from first to last.
+    std::map<long long, long long> missing;
     QByteArray pending;
 
     // Cuts whole 8-byte messages from what has come and joins the digits at 0-1, 3-4 and 6-7, so
-    // "00:01:23" gives 123. Expected advances on every message, matched or not, so later messages
-    // are not re-aligned to what arrived.
-    void Take(const char* bytes, ssize_t count)
+    // "00:01:23" gives 123. Written is the number of frames sent so far.
+    void Take(const char* bytes, ssize_t count, long long written)
     {
         pending.append(bytes, int(count));
         qsizetype used = 0;
         for (; pending.size() - used >= 8; used += 8) {
             const QByteArray m = pending.mid(used, 8);
-            const long long value = (m.left(2) + m.mid(3, 2) + m.mid(6, 2)).toLongLong();
-            // Frames count modulo 1,000,000, as Run numbers them, so frame 1,000,000 is expected
-            // as 0.
-            if (value != expected % 1000000)
-                ++faults;
-            expected = (expected + 1);
+            bool isNumber = false;
+            const long long value = (m.left(2) + m.mid(3, 2) + m.mid(6, 2)).toLongLong(&isNumber);
+            Place(isNumber ? value : -1, written);
         }
         // Drops only the messages consumed; a partial message waits for the next read.
         pending.remove(0, used);
+    }
+
+    // Of the frames that share this number, the message stands for the one nearest to the expected.
+    void Place(long long value, long long written)
+    {
+        long long ahead = (value - expected % FrameNumbers + FrameNumbers) % FrameNumbers;
+        if (ahead >= FrameNumbers / 2)
+            ahead -= FrameNumbers;
+        const long long frame = expected + ahead;
+        const bool readable = value >= 0 && frame >= 1 && frame <= written;
+        if (readable && frame == expected) {
+            ++expected;
+            return;
+        }
+        if (faults.firstAt == 0)
+            faults.firstAt = expected;
+        if (!readable) {
+            ++faults.unreadable;
+        } else if (frame > expected) {
+            missing.emplace(expected, frame - 1);
+            expected = frame + 1;
+        } else if (Recover(frame)) {
+            ++faults.late;
+        } else {
+            ++faults.repeated;
+        }
+    }
+
+    // Takes a frame out of the missing ranges; false if it was not missing.
+    bool Recover(long long frame)
+    {
+        auto range = missing.upper_bound(frame);
+        if (range == missing.begin())
+            return false;
+        --range;
+        const auto [first, last] = *range;
+        if (frame > last)
+            return false;
+        missing.erase(range);
+        if (first < frame)
+            missing.emplace(first, frame - 1);
+        if (frame < last)
+            missing.emplace(frame + 1, last);
+        return true;
+    }
+
+    // The faults at the end of a run of total frames: what has not come by now is lost.
+    ClientFaults Finish(long long total) const
+    {
+        ClientFaults result = faults;
+        result.lost = total + 1 - expected;
+        for (const auto& [first, last] : missing)
+            result.lost += last - first + 1;
+        if (result.firstAt == 0 && result.lost > 0)
+            result.firstAt = expected;
+        return result;
     }
 };
 
@@ -72,7 +144,7 @@
     const Horaline& relay = server.relay;
     std::vector<Receiver> receivers;
     for (int client : server.clients)
-        receivers.push_back({client, 1, 0, {}});
+        receivers.push_back({client, 1, {}, {}, {}});
     QThread::msleep(300);
 
     // At ten times the line limit for 10 s: 5485.7 × 10 gives 54857 frames.
@@ -85,21 +157,23 @@
     for (const Receiver& r : receivers)
         watched.push_back({r.fd, POLLIN, 0});
     char buffer[65536];
-    // Capped at written + 1, so the loop cannot end while frames remain unwritten.
-    auto minExpected = [&] {
-        long long lowest = written + 1;
-        for (const Receiver& r : receivers)
-            lowest = std::min(lowest, r.expected);
-        return lowest;
+    // A receiver's expected never passes written + 1, so the loop cannot end while frames remain
+    // unwritten. A missing frame may still come late, so it is waited for until the deadline.
+    auto allArrived = [&] {
+        for (const Receiver& r : receivers) {
+            if (r.expected <= total || !r.missing.empty())
+                return false;
+        }
+        return true;
     };
     const int64_t drainDeadlineNs = int64_t((seconds + 5.0) * 1e9);
-    while (minExpected() <= total && NowNs() - start < drainDeadlineNs) {
+    while (!allArrived() && NowNs() - start < drainDeadlineNs) {
         // Whatever is due by now, plus one so the first frame goes at once: after 0.5 s at 1000
         // frames/s, due is 501.
         const long long due = std::min(total, static_cast<long long>(double(NowNs() - start) / 1e9 * rate) + 1);
         QByteArray batch;
         for (; written < due; ++written)
-            batch += "\x02" + QByteArray::number((written + 1) % 1000000).rightJustified(6, '0');
+            batch += "\x02" + QByteArray::number((written + 1) % FrameNumbers).rightJustified(6, '0');
         if (!batch.isEmpty())
             WriteAll(server.input.master, batch.constData(), size_t(batch.size()));
         // The 1 ms timeout returns control to the writer so frames keep to their schedule.
@@ -110,14 +184,16 @@
                 continue;
             const ssize_t count = ::read(watched[i].fd, buffer, sizeof buffer);
             if (count > 0)
-                receivers[i].Take(buffer, count);
+                receivers[i].Take(buffer, count, written);
         }
     }
     const double elapsed = double(NowNs() - start) / 1e9;
     Outcome outcome {};
     outcome.frames = total;
-    for (const Receiver& r : receivers)
-        outcome.faults += r.faults + (total + 1 - r.expected);
+    for (const Receiver& r : receivers) {
+        outcome.clients.push_back(r.Finish(total));
+        outcome.faults += outcome.clients.back().Sum();
+    }
     outcome.cpuShare = (relay.CpuSeconds() - cpuStart) / elapsed;
     outcome.rssStartKiB = rssStart;
     outcome.rssEndKiB = relay.ResidentKiB();
@@ -134,6 +210,13 @@
                 "%.1f %% of a core, RSS %ld -> %ld KiB\n",
                 rate, seconds, o.clean ? "clean" : "FAILED", o.frames, Clients, o.faults, o.cpuShare * 100.0,
                 o.rssStartKiB, o.rssEndKiB);
+    for (size_t i = 0; i < o.clients.size(); ++i) {
+        const ClientFaults& f = o.clients[i];
+        if (f.Sum() == 0)
+            continue;
+        std::printf("         client %zu: %lld lost, %lld late, %lld repeated, %lld unreadable, from frame %lld\n",
+                    i + 1, f.lost, f.late, f.repeated, f.unreadable, f.firstAt);
+    }
     // Each line appears as soon as its run ends.
     std::fflush(stdout);
 }
